`runOnce` and `Timer::start` go wrong at the ends of the range of `std::chrono::milliseconds`. With a zero or negative timeout, `runOnce` answers false even when a callback is ready. With a delay such as `milliseconds::max()`, which callers would use to mean "no limit", the wait is over at once and the timer is due at once. A zero timeout should run one ready callback, and very long durations should really wait.

Both functions hand their duration straight to asio, and asio treats the two ends of the range differently from what our interface promises. `run_one_for` turns the timeout into a deadline on the steady clock and only looks at the queue while the current time is before that deadline. With a timeout of zero the deadline has passed by the first comparison, so `runOnce` answers false without looking for ready work. The interface says that it waits at most `timeout` for one callback and runs it, so work that is already queued should count.

The other end is an overflow. The steady clock typically counts nanoseconds in 64 bits, which covers roughly 292 years, while `milliseconds` reaches far beyond that. Converting `milliseconds::max()` multiplies by a million, which is signed overflow and therefore undefined. In practice it usually wraps to minus one million nanoseconds, which is one millisecond in the past. `runOnce(milliseconds::max())` then returns false immediately, and a timer started with that delay expires at once instead of practically never.

For the long end I compute the deadline myself in a small helper, `momentAfter`. It compares the delay in milliseconds with what the clock has left, before any conversion to the finer unit, and uses `time_point::max()` when the delay does not fit. Both `run_one_until` and `expires_at` accept such an absolute time, so one helper serves both callers. Cutting the delay to some invented limit such as a year would also avoid the overflow, but it would add a number that needs defending. A delay too far below zero has the same conversion problem, so the helper treats it as due now. Ordinary delays still give `now + delay`.

For the short end, `runOnce` uses `poll_one` when the timeout is zero or less. Calling the existing `poll` would be wrong, because it runs everything that is ready, whereas `runOnce` promises one callback. The result still goes through `returning`, so a stopped context is restarted as it is on the other path. With one piece of work posted, `runOnce(0ms)` gives false today and leaves the work queued; afterwards it runs the work and gives true. On an empty queue it still gives false without waiting. Callers that pass a positive step, as the fuzzing code probably does with `kStep`, keep the same waiting behaviour.

A test should post two callbacks, call `runOnce(0ms)` and check that exactly one has run, and repeat this with a negative timeout. Another should post work and check that `runOnce(milliseconds::max())` answers true. For the timer, starting it with `milliseconds::max()` and then calling `poll` should run nothing, while a later start with a zero delay should still fire. One consequence is worth knowing: a timer with such a delay now stays pending, so a loop that is asked to `finish` waits for it until it is cancelled or destroyed.

@@ -42,8 +42,29 @@
     return state_->returning(state_->context.poll());
 }
 
+namespace {
+
+// The moment that is `delay` from now. The clock counts in finer units than milliseconds, and a
+// delay like milliseconds::max() overflows them: one that does not fit ends at the last moment that
+// the clock knows, and one that is too far below zero is due now.
+std::chrono::steady_clock::time_point momentAfter(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= left) return Clock::time_point::max();
+    if (delay <= -left) return now;
+    return now + delay;
+}
+
+}  // namespace
+
 bool RunLoop::runOnce(std::chrono::milliseconds timeout) {
-    return state_->returning(state_->context.run_one_for(timeout)) > 0;
+    // A wait whose end has come already would not even look for work that is ready.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return state_->returning(state_->context.poll_one()) > 0;
+    }
+    return state_->returning(state_->context.run_one_until(momentAfter(timeout))) > 0;
 }
 
 void RunLoop::post(std::function<void()> work) {
@@ -112,7 +133,7 @@
 
 void RunLoop::Timer::start(std::chrono::milliseconds delay, std::function<void()> callback) {
     state_->starts += 1;
-    state_->timer.expires_after(delay);
+    state_->timer.expires_at(momentAfter(delay));
     state_->timer.async_wait([weak = std::weak_ptr(state_), start = state_->starts,
                               callback = std::move(callback)](asio::error_code ec) {
         auto state = weak.lock();
